The strict reader of the connection file mixes two jobs. The functions that check objects, arrays and the "server" member also work on single characters, and each has to skip white space itself at every point where JSON allows it. One forgotten skip would refuse a valid file, and the user would silently get the built-in server. White space between JSON tokens should be handled in one place, and the functions that check structure should deal in tokens instead of characters. Which texts are accepted, and the server read from them, must stay exactly as they are.

The grammar functions in Scanner work directly on characters. skip_value(), server_object(), server_array() and member_key() all call eat() with a bracket, comma or colon, and they call skip_space() wherever RFC 8259 allows white space. parse_connection_text() does the same around the top-level value. Across these five functions there are fifteen calls to skip_space(), and each is correct only because its author remembered it.

The present code has no wrong result that I can find. The problem is how easily one could appear. If the skip between a key and its colon were dropped from server_object(), a text such as {"server" : "s"} would stop being accepted while {"server": "s"} still worked. read_connection() turns a refused text into an empty Connection, which means the built-in server, so the fault would show up as a lost setting and not as an error.

skip_value() pays most for working on characters. It has to look past white space to see whether a container is empty, and it remembers the answer in closed_at_once so that scalar() is not called afterwards. Then a second, nested loop handles what follows a value, with a break that means "read another value" and a fall-through that means "close one more container". That is a lot of control flow for the rule "a value, then closing brackets, then perhaps a comma".

I want a token layer between the characters and the grammar. A Token enumeration names the six punctuation marks, the string, number, boolean and null values, the end of the text, and Bad for anything that is no token. read_token() skips white space once and then classifies what follows. The scanner always holds one current token, and accept() steps over it only if it is the wanted one. The grammar functions then use accept() and never touch a position in the text.

An obvious smaller step would be to put skip_space() inside eat(). That does not work, because number() relies on eat() for the sign, the leading zero, the decimal point and the exponent, and white space inside a number must be refused. A second variant of eat() that skips first would avoid this, but every call would then have to choose the right variant, which is the same kind of trap as today.

A general JSON library is ruled out by the requirement itself. A repeated "server" key has to be seen and refused, and numbers of any size have to be accepted in skipped members; the file is hand-written for exactly these reasons. So I keep string(), escape(), number() and literal() as they are and change only who calls them. The lexical rules, such as which escapes are well-formed, are therefore not touched.

Splitting the scanner into a tokenizer class and a reader class would be tidier on paper, but it would mean moving most of the functions for little gain in a file-local class. I prefer one class with a single public function, read(), which parses the whole text. Everything else becomes private, so parse_connection_text() only checks the UTF-8 and hands over. The rule that nothing may follow the value moves into read() as a comparison with Token::End.

Reading one token ahead raises the question of whether a text could now fail that passed before. It cannot, because a Bad token is only ever reached where the grammar would have had to read those same characters next, and the present code refuses them there too. Tokens without a separator between them are the other case to check. For {"a": truefalse}, the present code matches true, then finds f where it needs a comma or a closing brace, and gives none. The new code gets two Boolean tokens in a row, accepts the first as the value, and fails on the second because it is neither Comma nor ObjectClose.

A normal input shows the simpler path through skip_value(). For {"a": [], "server": "s"}, the present code eats the opening square bracket, skips white space, eats the closing one, sets closed_at_once, bypasses scalar() and returns from the inner loop because open is empty. In the new code ArrayOpen is accepted and then ArrayClose, closers is empty, and the function returns true. The next token is Comma, so the member loop continues, and both versions return a Connection whose server is s.

Trailing text is the other example worth following. For {"server": "s"} x, the present code builds the connection, skips the space, sees that at_end() is false and returns none. In the new code, accepting ObjectClose already reads the next token, which is Bad because x starts nothing valid. read() compares it with Token::End and returns none. With only white space after the brace, read_token() skips it and reports End, so the connection is returned.

The text of a string token needs some care, because it lives in a member, string_, that the next string token overwrites. server_object() therefore decides whether the key is "server" before member_key() steps past it, and keeps the answer in a local bool. server_value() moves the text out before it calls advance(). A key with a lone surrogate still never counts as "server", and a value with one is still refused, since both conditions carry over unchanged.

Nesting must still not use the call stack, so skip_value() keeps its own vector. It now stores the token that closes each open container, so the innermost closer can be passed straight to accept(). After a value, a short loop closes as many containers as it can. If any is left open, a comma is required, and inside an object a member key must follow it. A trailing comma is still refused: after it, the object case fails in member_key(), and the array case fails in scalar() on ArrayClose.

In server_object() the member loop becomes a do-while on Comma, followed by a required ObjectClose. The empty object is still accepted up front and still gives a connection without a server. A repeated "server" key is still refused by the seen flag, which stays where it is. read() calls server_array() only for an opening square bracket and server_object() for everything else, because server_object() itself refuses any text that does not begin with an opening brace.

The existing unit tests already cover a deeply nested skipped member and the round trip through write_connection_json(), and both should hold unchanged. A test for this work should pin down white space: spaces, tabs and line breaks around every bracket, comma and colon, in the object form, in the array form and inside skipped containers, each giving the same server as the compact text. It should also check that truefalse as a value, a trailing comma in either container, and any text after the closing bracket are refused.

@@ -19,13 +19,31 @@
   bool lone_surrogate = false;
 };
 
+// The tokens of RFC 8259. End: the text is used up; Bad: what comes next is
+// no token.
+enum class Token {
+  ObjectOpen, ObjectClose, ArrayOpen, ArrayClose, Colon, Comma,
+  String, Number, Boolean, Null,
+  End, Bad,
+};
+
 // "server" as read: none for null.
 using ServerValue = std::optional<std::string>;
 
+// Two layers: read_token and what it calls work on characters; the functions
+// that know the structure of the file see only the current token.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : text_(text) {}
-
+  explicit Scanner(std::string_view text) : text_(text) { advance(); }
+
+  // The whole text: one object or array in an accepted form, nothing after it.
+  std::optional<Connection> read() {
+    auto connection = token_ == Token::ArrayOpen ? server_array() : server_object();
+    if (token_ != Token::End) return std::nullopt;
+    return connection;
+  }
+
+ private:
   void skip_space() {
     while (pos_ < text_.size()) {
       char c = text_[pos_];
@@ -60,66 +78,51 @@
   // Any well-formed value; nesting is tracked on a stack of our own, so a
   // deeply nested file cannot exhaust the call stack.
   bool skip_value() {
-    std::vector<char> open;  // '{' or '['
+    std::vector<Token> closers;  // what ends each open container, innermost last
     for (;;) {
-      skip_space();
-      bool closed_at_once = false;
-      if (eat('{')) {
-        skip_space();
-        if (eat('}')) {
-          closed_at_once = true;
-        } else {
-          open.push_back('{');
+      if (accept(Token::ObjectOpen)) {
+        if (!accept(Token::ObjectClose)) {
+          closers.push_back(Token::ObjectClose);
           if (!member_key()) return false;
           continue;
         }
-      } else if (eat('[')) {
-        skip_space();
-        if (eat(']')) {
-          closed_at_once = true;
-        } else {
-          open.push_back('[');
+      } else if (accept(Token::ArrayOpen)) {
+        if (!accept(Token::ArrayClose)) {
+          closers.push_back(Token::ArrayClose);
           continue;
         }
-      }
-      if (!closed_at_once && !scalar()) return false;
-      // After a value: a comma continues the innermost container, a closing
-      // bracket ends it.
-      for (;;) {
-        if (open.empty()) return true;
-        skip_space();
-        if (eat(',')) {
-          if (open.back() == '{' && !member_key()) return false;
-          break;
-        }
-        if (!eat(open.back() == '{' ? '}' : ']')) return false;
-        open.pop_back();
-      }
+      } else if (!scalar()) {
+        return false;
+      }
+      // After a value: closing brackets end the innermost containers, a comma
+      // continues the one that is still open.
+      while (!closers.empty() && accept(closers.back())) closers.pop_back();
+      if (closers.empty()) return true;
+      if (!accept(Token::Comma)) return false;
+      if (closers.back() == Token::ObjectClose && !member_key()) return false;
     }
   }
 
   // A string or null; anything else is an error.
   std::optional<ServerValue> server_value() {
-    if (literal("null")) return ServerValue{};
-    auto text = string();
-    if (!text || text->lone_surrogate) return std::nullopt;
-    return ServerValue{std::move(text->text)};
+    if (accept(Token::Null)) return ServerValue{};
+    if (token_ != Token::String || string_.lone_surrogate) return std::nullopt;
+    ServerValue value{std::move(string_.text)};
+    advance();
+    return value;
   }
 
   std::optional<Connection> server_object() {
-    if (!eat('{')) return std::nullopt;
+    if (!accept(Token::ObjectOpen)) return std::nullopt;
     Connection connection;
     bool seen = false;
-    skip_space();
-    if (eat('}')) return connection;
-    for (;;) {
-      skip_space();
-      auto key = string();
-      if (!key) return std::nullopt;
-      skip_space();
-      if (!eat(':')) return std::nullopt;
-      skip_space();
-      if (!key->lone_surrogate && key->text == "server") {
+    if (accept(Token::ObjectClose)) return connection;
+    do {
+      // Compared first: string_ holds the key only until the next string.
+      bool is_server = token_ == Token::String && !string_.lone_surrogate &&
+                       string_.text == "server";
+      if (!member_key()) return std::nullopt;
+      if (is_server) {
         if (seen) return std::nullopt;
         seen = true;
         auto value = server_value();
@@ -128,24 +131,51 @@
       } else if (!skip_value()) {
         return std::nullopt;
       }
-      skip_space();
-      if (eat('}')) return connection;
-      if (!eat(',')) return std::nullopt;
-    }
+    } while (accept(Token::Comma));
+    if (!accept(Token::ObjectClose)) return std::nullopt;
+    return connection;
   }
 
   // Exactly one element, a string or null.
   std::optional<Connection> server_array() {
-    if (!eat('[')) return std::nullopt;
-    skip_space();
+    if (!accept(Token::ArrayOpen)) return std::nullopt;
     auto value = server_value();
     if (!value) return std::nullopt;
+    if (!accept(Token::ArrayClose)) return std::nullopt;
+    return Connection{std::move(*value)};
+  }
+
+  void advance() { token_ = read_token(); }
+
+  // Steps over the wanted token; any other stays the current one.
+  bool accept(Token wanted) {
+    if (token_ != wanted) return false;
+    advance();
+    return true;
+  }
+
+  // The only place that skips white space. The text of a String token is left
+  // in string_.
+  Token read_token() {
     skip_space();
-    if (!eat(']')) return std::nullopt;
-    return Connection{std::move(*value)};
-  }
-
- private:
+    if (at_end()) return Token::End;
+    if (eat('{')) return Token::ObjectOpen;
+    if (eat('}')) return Token::ObjectClose;
+    if (eat('[')) return Token::ArrayOpen;
+    if (eat(']')) return Token::ArrayClose;
+    if (eat(':')) return Token::Colon;
+    if (eat(',')) return Token::Comma;
+    if (peek() == '"') {
+      auto text = string();
+      if (!text) return Token::Bad;
+      string_ = std::move(*text);
+      return Token::String;
+    }
+    if (literal("true") || literal("false")) return Token::Boolean;
+    if (literal("null")) return Token::Null;
+    return number() ? Token::Number : Token::Bad;
+  }
+
   bool literal(std::string_view word) {
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
@@ -170,16 +200,12 @@
   }
 
   bool scalar() {
-    if (peek() == '"') return string().has_value();
-    if (literal("true") || literal("false") || literal("null")) return true;
-    return number();
+    return accept(Token::String) || accept(Token::Number) || accept(Token::Boolean) ||
+           accept(Token::Null);
   }
 
   bool member_key() {
-    skip_space();
-    if (!string()) return false;
-    skip_space();
-    return eat(':');
+    return accept(Token::String) && accept(Token::Colon);
   }
 
   std::optional<std::uint32_t> hex4() {
@@ -229,22 +255,16 @@
   }
 
   std::string_view text_;
-  std::size_t pos_ = 0;
+  std::size_t pos_ = 0;  // just after the current token
+  Token token_ = Token::End;
+  JsonText string_;  // of the String token read last
 };
 
 }  // namespace
 
 std::optional<Connection> parse_connection_text(std::string_view text) {
   if (!shell::text::is_valid_utf8(text)) return std::nullopt;
-  Scanner scanner(text);
-  scanner.skip_space();
-  std::optional<Connection> connection;
-  if (scanner.peek() == '{') connection = scanner.server_object();
-  else if (scanner.peek() == '[') connection = scanner.server_array();
-  if (!connection) return std::nullopt;
-  scanner.skip_space();
-  if (!scanner.at_end()) return std::nullopt;
-  return connection;
+  return Scanner(text).read();
 }
 
 }  // namespace korvella::desktop
